The lossy probe benchmark reports the fewest FlexFEC repairs and the most frames lost, but not how much of the media the relay really dropped in those runs. Loss is random, a run is short, and other traffic shares the path, so a low repair count may mean weak repair or simply little to repair. Report the share of RTP towards the viewer that was dropped in the lossy runs, as median and worst over the seeds, and the repairs in proportion to the RTP packets dropped. Existing figures keep their names and meaning.

BM_ProbeLoss turns its argument into a loss probability and hands it to through_relay, which sets o.down.loss on the relay and gives back only the probe's report. From that report the benchmark takes framesLost and fecRecovered, and publishes the largest of the first and the smallest of the second. The relay decides which datagrams disappear, yet what it did is thrown away when through_relay returns.

That makes fec_recovered_min hard to read. Suppose it comes out as 10. If the relay dropped 12 media packets in that run, FlexFEC did well; if it dropped 80, it did badly. The configured probability does not settle the question, because it is applied at random to all the traffic towards the viewer, and a short run can land well off the nominal value. A repair count needs the number of drops beside it.

UdpRelay already offers two ways to learn about drops. RelayCounters has down_received and down_sent, and their difference looks like the loss. However, a datagram held for the 25 ms delay has been received but not yet sent, so the difference also contains whatever is in flight when I read it. It also mixes STUN, DTLS and RTCP with the media. The observer is the better source: it is told of each datagram the relay takes in, gets its bytes, and learns whether the model admitted it.

With the bytes at hand I can restrict the count to RTP. SRTP leaves the RTP header in the clear, so the usual demultiplexing rule works: a first byte from 128 to 191 means RTP or RTCP, and a second byte from 192 to 223 then means RTCP. I also require 12 bytes, the fixed RTP header. For example, 0x80 followed by 230, which is payload type 102 with the marker bit, counts as RTP. The same first byte followed by 200, a sender report, does not, and neither does a DTLS record starting with 22.

I do not go further and pick out the video payload type. Payload types are settled by the offer and answer, and hard-coding a number here would tie the benchmark to what the client happens to offer. The consequence is that the dropped packets include audio, resends and probably FlexFEC's own repair packets, which FlexFEC does not restore. The proportion of repairs can therefore stay below 1 even when video repair works perfectly. That is acceptable for comparing runs, but the comment at the top of the benchmark has to say it.

A small RtpTally struct holds received and dropped, with take for the classification and loss for the share. If no RTP went past, loss gives 0 instead of dividing by zero. That matters because the shares go into a vector that is sorted, and a NaN has no place in std::sort's ordering. through_relay then returns a RelayedRun holding the report and the tally, so the two always belong to the same run.

Lifetime and threading need care, since the observer runs on the relay's thread. The tally is declared before the relay, so on every early return the relay is destroyed first and the captured reference stays valid. The observer is installed before the host starts, so no traffic escapes it. I stop the relay before reading the tally, which means plain integers are enough and no atomics are needed. The observer does not call the relay, as its contract demands.

I stop the relay straight after the probe returns and before h.down(). By then the probe has exited, so its report cannot change. The host may still be sending for a moment, and packets sent to a viewer that has gone should not count as media dropped on its way. Stopping at this point keeps that tail short. The relay's destructor still runs later, which is harmless because stop is idempotent.

For the loss share I follow the pattern of the other ratios: one value per seed, sorted, with the middle one as the median and the last one as the worst. For repairs I divide the sum over the seeds by the sum of the drops. A quotient per seed would be noisy at 1 % loss, where a single run may drop only a few packets, and it would be undefined for a seed that drops none. If no seed drops any RTP, the figure is NAN, which is also what this benchmark uses for a figure that does not exist.

Take three lossy runs that each pass 2000 RTP packets to the relay, with 18, 22 and 20 dropped and 10, 15 and 11 repaired. Today the only repair figure is fec_recovered_min, which is 10. With the tally the same runs also give shares of 0.009, 0.011 and 0.010, so rtp_loss is 0.010 and rtp_loss_worst is 0.011. fec_per_rtp_dropped is 36 divided by 60, or 0.6. fec_recovered_min is still 10.

The clean runs go through the same function and are tallied too, but I do not publish their share. Their loss is set to 0, so the figure would add a column without information. The existing ratios, frames_lost_worst and fec_recovered_min are computed from the same report fields as before; only the way to reach the report changes, from the optional itself to its report member. The manual iteration time is untouched.

This is a benchmark, so nothing here asserts a threshold. If the classification were ever given a test of its own, it should pin the boundaries: second bytes 191 and 224 count while 192 and 223 do not, an 11-byte datagram is ignored, and a packet that is not admitted raises both received and dropped. When reading the results, rtp_loss should lie near the configured probability, with more scatter at 1 % than at 5 %.

@@ -15,7 +15,14 @@
 //                    viewer, against a run through the same relay without
 //                    loss, back to back, over three relay seeds: the median
 //                    and worst `p50_vs_clean` and `p95_vs_clean`, the most
-//                    frames lost and the fewest FlexFEC repairs.
+//                    frames lost and the fewest FlexFEC repairs. What the
+//                    relay really dropped in the lossy runs stands beside
+//                    them: `rtp_loss` (median) and `rtp_loss_worst` are the
+//                    shares of the RTP packets towards the viewer that were
+//                    dropped, `fec_per_rtp_dropped` the repairs of all seeds
+//                    ÷ the RTP packets dropped in them (audio, resends and
+//                    repair packets count as dropped too, so it can stay
+//                    below 1 when every video packet is repaired).
 //   BM_StartToConnected
 //                    from the probe's session start to its peer connection
 //                    connected (read from its log), against two bare peer
@@ -33,6 +40,7 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -146,8 +154,33 @@
 }
 BENCHMARK(BM_ProbeClean)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The RTP packets a relay took in towards the viewer, and those it dropped.
+struct RtpTally {
+  std::uint64_t received = 0;
+  std::uint64_t dropped = 0;
+
+  // Counts one datagram if it is RTP: by its first byte neither STUN nor
+  // DTLS, by its second not RTCP (SRTP leaves the header readable).
+  void take(std::span<const std::uint8_t> bytes, bool admitted) {
+    if (bytes.size() < 12 || bytes[0] < 128 || bytes[0] > 191) return;
+    if (bytes[1] >= 192 && bytes[1] <= 223) return;
+    ++received;
+    if (!admitted) ++dropped;
+  }
+  // The share dropped (0 when there was no RTP).
+  double loss() const {
+    return received == 0 ? 0 : static_cast<double>(dropped) / static_cast<double>(received);
+  }
+};
+
+// What one run through a relay gave: the probe's report and the relay's view.
+struct RelayedRun {
+  protocol::JsonValue report;
+  RtpTally rtp;
+};
+
 // A probe run through a relay with 25 ms each way and `loss` towards the viewer.
-std::optional<protocol::JsonValue> through_relay(double loss, std::uint64_t seed) {
+std::optional<RelayedRun> through_relay(double loss, std::uint64_t seed) {
   const std::uint16_t port = free_udp_port();
   if (port == 0) return std::nullopt;
   impair::RelayOptions o;
@@ -156,13 +189,21 @@
   o.down.delay = 25ms;
   o.down.loss = loss;
   o.seed = seed;
+  RtpTally rtp;  // outlives the relay, whose thread fills it
   auto relay = impair::UdpRelay::start(o);
   if (!relay) return std::nullopt;
+  (*relay)->set_observer([&rtp](bool up, std::span<const std::uint8_t> bytes, bool admitted) {
+    if (!up) rtp.take(bytes, admitted);
+  });
   Harness h;
   if (!h.up({{"QUILLSTONE_SYNTHETIC", "1"}, {"QUILLSTONE_SESSION_BIND", o.target.to_string()}})) return std::nullopt;
   const auto run = h.probe({(*relay)->listen_address(), (*relay)->upstream_address()});
+  // The probe has gone: what the host still sends is not part of the run.
+  (*relay)->stop();
   h.down();
-  return report_of(run);
+  const auto report = report_of(run);
+  if (!report) return std::nullopt;
+  return RelayedRun{*report, rtp};
 }
 
 // Each figure over the relay's seeds: the median, and the worst (largest).
@@ -171,17 +212,23 @@
 void BM_ProbeLoss(benchmark::State& state) {
   const double loss = static_cast<double>(state.range(0)) / 100.0;
   for (auto _ : state) {
-    std::vector<double> p50, p95, lost, repaired;
+    std::vector<double> p50, p95, lost, repaired, rtp_loss;
+    double all_repaired = 0, all_dropped = 0;
     for (const std::uint64_t seed : kLossSeeds) {
       const auto clean = through_relay(0, seed);
       const auto lossy = through_relay(loss, seed);
       if (!clean || !lossy) return state.SkipWithError("no report");
-      p50.push_back(figure(*lossy, "stampToDecodedMs", "p50") / figure(*clean, "stampToDecodedMs", "p50"));
-      p95.push_back(figure(*lossy, "stampToDecodedMs", "p95") / figure(*clean, "stampToDecodedMs", "p95"));
-      lost.push_back((*lossy)["framesLost"].get<double>());
-      repaired.push_back((*lossy)["fecRecovered"].get<double>());
+      const auto& base = clean->report;
+      const auto& report = lossy->report;
+      p50.push_back(figure(report, "stampToDecodedMs", "p50") / figure(base, "stampToDecodedMs", "p50"));
+      p95.push_back(figure(report, "stampToDecodedMs", "p95") / figure(base, "stampToDecodedMs", "p95"));
+      lost.push_back(report["framesLost"].get<double>());
+      repaired.push_back(report["fecRecovered"].get<double>());
+      rtp_loss.push_back(lossy->rtp.loss());
+      all_repaired += repaired.back();
+      all_dropped += static_cast<double>(lossy->rtp.dropped);
     }
-    for (auto* v : {&p50, &p95, &lost, &repaired}) std::sort(v->begin(), v->end());
+    for (auto* v : {&p50, &p95, &lost, &repaired, &rtp_loss}) std::sort(v->begin(), v->end());
     const auto mid = std::size(kLossSeeds) / 2;
     state.counters["p50_vs_clean"] = p50[mid];
     state.counters["p50_vs_clean_worst"] = p50.back();
@@ -189,6 +236,9 @@
     state.counters["p95_vs_clean_worst"] = p95.back();
     state.counters["frames_lost_worst"] = lost.back();
     state.counters["fec_recovered_min"] = repaired.front();
+    state.counters["rtp_loss"] = rtp_loss[mid];
+    state.counters["rtp_loss_worst"] = rtp_loss.back();
+    state.counters["fec_per_rtp_dropped"] = all_dropped > 0 ? all_repaired / all_dropped : NAN;
     state.counters["seeds"] = static_cast<double>(std::size(kLossSeeds));
     state.SetIterationTime(static_cast<double>(2 * kSeconds * std::size(kLossSeeds)));
   }
